Some MCQs have options that name two others by capital letter, such as "Both A and C", "Either A or B" or "Neither B nor D". On a printed paper the options are shuffled and one is dropped, but these letters stay as stored. They can therefore point at the wrong options, or at one that is gone, and the question cannot be answered fairly. Such options should name the new places of the same two options, in alphabetical order. A named option should not be the one drawn for removal while another wrong option can go. Papers without such options should come out as before.

The formatter removes one of the five stored options, gives each remaining option a place through keys, and copies its text into stems unchanged. The Answer letter is worked out from the new place, so the key stays correct. A letter inside an option's text gets no such treatment: it still refers to the stored order, which the printed paper no longer has.

The removal step has the same blind spot. When no empty place is found, the loop draws from 0 to 4 and accepts any option that is not correct. Take A "Aspirin", B "Ibuprofen", C "Both A and B", D "Neither A nor B" and E "Paracetamol", with C as the answer. A draw of 0 removes "Aspirin", although the correct option depends on it. Rewriting letters alone is therefore not enough, because the options they name also have to survive the draw.

Suppose instead that E is dropped and keys is 2, 0, 3, 1. "Ibuprofen" is then printed at A, "Neither A nor B" at B, "Aspirin" at C and "Both A and B" at D. The present lines give D as the answer, but its text points at "Ibuprofen" and at the "Neither" option. With the new lines the answer is still D and its text reads "Both A and C", while the option at B reads "Neither A nor C". I sort the two letters because the drugs would otherwise appear as "Both C and A", and the order carries no meaning after both, either or neither.

The alternative is to leave such questions unshuffled. That would make their layout predictable, and it would still go wrong whenever an option before a named one is dropped, since the later options all move up by one. Following the letters handles both movements: a stored index above dropped is lowered by one, and keys then gives the printed place. For example, if "Both A and E" is stored at D, B is dropped and keys is 1, 3, 0, 2, then stored index 4 becomes 3 and lands at C. Stored A lands at B, so the text becomes "Both B and C".

Recognition has to be strict, because single capital letters are ordinary content in questions about vitamins, blood groups or hepatitis. I match only when the whole option is both, either or neither, followed by two letters from A to E joined by and, or or nor, with an optional full stop. "Vitamins A and D" and a bare "A and B" are left alone. A question whose subject is itself lettered could still use "Both A and B" literally, and the text alone cannot settle that; I accept this rare ambiguity rather than widen the pattern.

The draw must also terminate. Several options can name others, and in an odd record every wrong option may be named, in which case a loop that refuses all of them would never end. So kept starts as a copy of correct, gains the named places, and falls back to correct if no place is left to drop. Removing an empty place still comes first, even if some option names it. If a named option does go, the text that names it stays as stored, because there is no new letter to give it.

Records without such options must not change, including under a fixed random seed. For them kept equals correct, so the loop makes the same draws from Clock::RandomBetween and accepts the same value. The letter helper makes no draws and returns text that does not match the pattern untouched. The set of keys and the types in the returned records stay the same for the paper generation that calls FormatMCQs.

A test should pin down the meaning rather than one layout. Over a range of seeds set with Clock::SetRandomSeed, it can format the drug question, look up the two letters in the printed "Both" option and check that they lead to "Aspirin" and "Ibuprofen" in ascending letter order. Further cases should cover a named E with an earlier option dropped, a record in which every wrong option is named, and "Vitamins A and D" printed unchanged.

@@ -4,6 +4,9 @@
 
 #include "platform/Clock.h"
 #include "platform/Errors.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,35 @@
                                 QStringLiteral("D_Option"), QStringLiteral("E_Option")};
 // The text of an empty place among the options.
 const QString Placeholder = QStringLiteral("?");
+// An option that is nothing but a pair of others: "Both A and C", "Either A or B", "Neither B nor D."
+const QRegularExpression PairPattern(
+    QStringLiteral("^\\s*(?i:both|either|neither)\\s+([A-E])\\s+(?i:and|or|nor)\\s+([A-E])\\s*\\.?\\s*$"));
+
+// The stored places of the two options that a pair option names; empty for any other option.
+QList<int> NamedPlaces(const QString& option)
+{
+    const QRegularExpressionMatch match = PairPattern.match(option);
+    if (!match.hasMatch())
+        return {};
+    return {static_cast<int>(Letters.indexOf(match.captured(1))),
+            static_cast<int>(Letters.indexOf(match.captured(2)))};
+}
+
+// The option's text with the letters of a pair changed to the printed places, in alphabetical
+// order. A pair that names the dropped option keeps its text.
+QString WithPrintedLetters(QString option, int dropped, const QList<int>& keys)
+{
+    QList<int> places = NamedPlaces(option);
+    if (places.isEmpty() || places.contains(dropped))
+        return option;
+    for (int& place : places)
+        place = keys.at(place < dropped ? place : place - 1);
+    std::sort(places.begin(), places.end());
+    const QRegularExpressionMatch match = PairPattern.match(option);
+    option.replace(match.capturedStart(1), 1, Letters.at(places.first()));
+    option.replace(match.capturedStart(2), 1, Letters.at(places.last()));
+    return option;
+}
 
 // Record keys are compared without regard to case.
 QVariant Value(const QVariantMap& record, const QString& key)
@@ -58,9 +90,16 @@
                 dropped = index;
                 break;
             }
+        // The draw spares options that a pair names, unless no other wrong option is left to go.
+        QList<bool> kept = correct;
+        for (const QString& option : options)
+            for (const int place : NamedPlaces(option))
+                kept[place] = true;
+        if (!kept.contains(false))
+            kept = correct;
         while (dropped < 0) {
             const int drawn = static_cast<int>(Clock::RandomBetween(0, 4));
-            if (!correct.at(drawn))
+            if (!kept.at(drawn))
                 dropped = drawn;
         }
         options.removeAt(dropped);
@@ -78,7 +117,7 @@
         QStringList stems(4);
         QList<bool> placedCorrect(4, false);
         for (int index = 0; index < 4; ++index) {
-            stems[keys.at(index)] = options.at(index);
+            stems[keys.at(index)] = WithPrintedLetters(options.at(index), dropped, keys);
             placedCorrect[keys.at(index)] = correct.at(index);
         }
         formatted.insert(QStringLiteral("Stems"), stems);
